The decoder thread control tests promise more than they check. The Stop test says resources are freed only once the body has ended, but it only counts the freeing. Its second round, after a restart, is meant to reach the same states as the first, yet it accepts the first round's fetches as its own. Neither the OnStopRequested hook nor the consumer's wake-up on self-suspension is exercised. Please make the tests check the order of events around Stop, make the restarted round real, and cover the hook and that wake-up, because mistakes there mean use after free or hangs.

The comment above StopAlwaysWakesAndFreesAfterTheBodyEnded promises that Stop frees only once the body has ended, so I start by asking whether the test could notice the opposite. After Stop it checks the elapsed time, HasThread, IsStopping and freed(). FreeResources in IdleDecoderThread only adds one to freed_, and by the time the test reads that counter, Stop has returned and everything has happened. The counter shows that freeing took place, but not when.

Suppose Stop called FreeResources first and joined the body afterwards. In the first round freed() would still be 1, HasThread() would still be false, and each present check would still pass. In a real decoder thread the body would meanwhile be using a decoder that is already gone. That is the worst mistake this control can make, and it is the one that the test name claims to exclude.

The second weakness is in the restart. The cases run two rounds on the same IdleDecoderThread, and fetches_ is not reset between them. The "backing off" case waits for fetches() >= 15. In round 0 this means fifteen fetches with growing pauses. In round 1 the count is already at least 15, so the wait returns at once, and Stop probably reaches a body that has hardly begun.

Measuring from the start of each round fixes this. If round 0 ends with a count of 15, round 1 reads from = 15 before Start and waits for 30, so the restarted body really goes through its back-off. I read the count before Start because the previous Stop has joined the body by then, so the number cannot move. Resetting fetches_ in the body would not work reliably, because the wait after Start could still read the old count before the restarted body resets it.

The "parked" case has another soft spot. IsSuspended() reads a flag that starts at 1 in CQmDecoderThread, so seeing it set after 21 fetches does not prove that the body has reached its park. StaysParked already exists for this purpose: it watches the fetch count for 400 ms, which is longer than the longest back-off pause of 201 ms. I call it in that case before Stop, at the price of 400 ms per round.

The "asked to park" case needs care once its second round waits for a fresh fetch. Round 0 ends with Suspend directly followed by Stop, and I have not confirmed whether a request that Stop overtakes is dropped by the next Start. If it survives, the restarted body parks at its first pass and the wait for one more fetch runs into its time-out. Calling Resume at the beginning of that case takes back such a request, since the control promises that a Suspend followed by a Resume does not park the body.

For the order itself I let the fixture keep a list of steps: the body began, the stop was requested, the body ended, the resources were freed. I prefer strings to an enum because gtest then prints a readable list when a comparison fails. The alternative is a flag that says whether the body is inside Body, which FreeResources would test. That would answer only the one question, whereas the list also covers the OnStopRequested hook and shows a repeated or missing call.

In the general cases I do not want to demand a fixed order between the hook and the end of the body. The contract says that the hook runs once stopping is set and before the join, but a body in a short pause might conceivably end on its own just before the hook runs. So the check there is that the body begins first, the freeing comes last, and the other two steps each occur once between them. With the wrong Stop from above, the list would end in "body ended" instead of "freed", and the check fails.

The hook deserves a test in which it matters. It exists for waits of the subclass that stopping alone does not end at once, and the present fixture has no such wait and does not override the hook. I give the fixture an optional hold: after counting a fetch, the body waits on a platform::Event that only OnStopRequested sets. The hook records its step before it sets the event, so here the complete order is determined and I can compare the whole list.

If Stop joined before calling the hook, an unlimited wait would hang the whole test run. I therefore bound the hold at 10 seconds. The body then gets out eventually, but Stop exceeds the limit of 1000 ms and the recorded order is wrong, so the failure is reported instead of a hang. The hook also records a different text when IsStopping() is still false, which pins down that stopping is set first.

I run the held case both without and with a Suspend from outside. The second variant combines the two things that can keep a body from ending: its own wait and a pending request to park. Stop must end the wait, and the body must not park afterwards. Both variants use a new thread object, so neither can leave anything to the other.

The consumer's wake-up is the remaining promise. SetConsumerWake takes a platform::Wake that is notified when the body suspends itself, so that a consumer may sleep instead of polling. If that notification were missing, the consumer would sleep until its own time-out. This body gets no frames, so the only notification to expect is the one from its self-suspension, which makes the expected values exact.

The test waits on the Wake and expects 21 fetches at the first wake-up and 42 at the second, with a Resume between them. A notification that came during the back-off would show a lower count, and a missing one would make the wait fail after 20 seconds. I wait for IsSuspended() separately after each wake-up, because nothing I know of promises that the flag is set before the notification. The Wake is declared before the thread object, so it is destroyed after the thread that notifies it.

Two small checks complete this. After a restart IsStopping() must be false, because Start clears it, and otherwise the restarted body could not suspend itself. The loop that races Stop against a park also checks the order of its steps, since 200 attempts at an unfavourable moment are a good place to catch a premature freeing. The existing checks on time, thread and freed() stay as strict as they are, and the decoder thread itself needs no change.

@@ -1,16 +1,21 @@
 // The decoder threads' shared control: back-off after empty fetches,
-// self-suspension, Resume, Suspend from outside and Stop, on a body that
-// never gets a frame.
+// self-suspension, Resume, Suspend from outside, Stop with the order of its
+// hooks and the consumer's wake-up, on a body that never gets a frame.
 #include "media/decode/QmDecoderThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "support/Wait.h"
 
 using namespace media;
@@ -20,7 +25,8 @@
 namespace {
 
 // A decoder thread whose every fetch is empty; it records the pause that
-// preceded each fetch.
+// preceded each fetch and the steps of its life in the order they happen:
+// "body began", "stop requested", "body ended", "freed".
 class IdleDecoderThread : public CQmDecoderThread {
  public:
   ~IdleDecoderThread() override { Stop(); }
@@ -31,9 +37,18 @@
     std::lock_guard lock(mutex_);
     return pauses_;
   }
+  // The steps since the last call.
+  std::vector<std::string> TakeSteps() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+  // Each fetch then waits until OnStopRequested ends it, like a subclass's
+  // own wait. Called before Start.
+  void HoldFetches() { hold_.store(true); }
 
  private:
   int32_t Body() override {
+    Record("body began");
     SetWaitMs(1);
     while (PauseWaitMs()) {
       if (ParkIfAsked()) {
@@ -45,22 +60,47 @@
         pauses_.push_back(WaitMs());
       }
       fetches_.fetch_add(1);
+      // Bounded: without the hook the test fails instead of hanging.
+      if (hold_.load()) released_.WaitFor(10s);
       BackOffAfterEmptyFetch();
     }
+    Record("body ended");
     return 1;
   }
-  void FreeResources() override { freed_.fetch_add(1); }
+  void OnStopRequested() override {
+    Record(IsStopping() ? "stop requested" : "stop requested too early");
+    released_.Set();
+  }
+  void FreeResources() override {
+    Record("freed");
+    freed_.fetch_add(1);
+  }
+  void Record(const char* step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
 
   std::atomic<int> fetches_{0};
   std::atomic<int> freed_{0};
   std::mutex mutex_;
   std::vector<int> pauses_;  // guarded by mutex_
+  std::vector<std::string> steps_;  // guarded by mutex_
+  std::atomic<bool> hold_{false};
+  platform::Event released_;  // set by OnStopRequested: ends a held fetch
 };
 
 // The number of fetches stays put for a while: the body is parked.
 bool StaysParked(const IdleDecoderThread& t) {
   const int at = t.fetches();
   return t.IsSuspended() && !WaitUntil([&] { return t.fetches() != at; }, 400ms);
+}
+
+// The steps of one Start and Stop: the request and the body's end, in either
+// order, both come before the freeing.
+bool FreedLast(const std::vector<std::string>& steps) {
+  return steps.size() == 4 && steps.front() == "body began" && steps.back() == "freed" &&
+         std::count(steps.begin(), steps.end(), "stop requested") == 1 &&
+         std::count(steps.begin(), steps.end(), "body ended") == 1;
 }
 
 TEST(DecoderThreadControl, BacksOffThenSuspendsAfterTwentyOneEmptyFetches) {
@@ -119,6 +159,22 @@
   EXPECT_TRUE(WaitUntil([&] { return t.fetches() >= after + 3; }));
 }
 
+// A consumer may sleep through the back-off: it is woken when the body
+// suspends itself, not before, and again after a Resume.
+TEST(DecoderThreadControl, SelfSuspensionWakesTheConsumer) {
+  platform::Wake wake;  // outlives the thread that notifies it
+  IdleDecoderThread t;
+  t.SetConsumerWake(&wake);
+  ASSERT_EQ(t.Start(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(wake.WaitFor(20s)) << round;
+    EXPECT_EQ(t.fetches(), 21 * round) << round;
+    ASSERT_TRUE(WaitUntil([&] { return t.IsSuspended(); })) << round;
+    ASSERT_TRUE(StaysParked(t)) << round;
+    EXPECT_EQ(t.Resume(), 1) << round;
+  }
+}
+
 TEST(DecoderThreadControl, ResumeWithoutThreadChangesNothing) {
   IdleDecoderThread t;
   EXPECT_TRUE(t.IsSuspended());
@@ -133,27 +189,55 @@
 TEST(DecoderThreadControl, StopAlwaysWakesAndFreesAfterTheBodyEnded) {
   struct {
     const char* what;
-    void (*reach)(IdleDecoderThread&);
+    void (*reach)(IdleDecoderThread&, int from);  // from: fetches before this Start
   } cases[] = {
-      {"parked", [](IdleDecoderThread& t) { ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= 21 && t.IsSuspended(); })); }},
-      {"asked to park", [](IdleDecoderThread& t) {
-         ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= 1; }));
+      {"parked", [](IdleDecoderThread& t, int from) {
+         ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= from + 21 && t.IsSuspended(); }));
+         ASSERT_TRUE(StaysParked(t));
+       }},
+      {"asked to park", [](IdleDecoderThread& t, int from) {
+         t.Resume();  // takes back what the last round's Suspend may have left
+         ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= from + 1; }));
          t.Suspend();
        }},
-      {"backing off", [](IdleDecoderThread& t) { ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= 15; })); }},
+      {"backing off", [](IdleDecoderThread& t, int from) {
+         ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= from + 15; }));
+       }},
   };
   for (const auto& c : cases) {
     IdleDecoderThread t;
     for (int round = 0; round < 2; ++round) {
+      const int from = t.fetches();
       ASSERT_EQ(t.Start(), 1) << c.what;
-      c.reach(t);
+      EXPECT_FALSE(t.IsStopping()) << c.what;
+      c.reach(t, from);
       const int64_t before = platform::MonotonicMs();
       t.Stop();
       EXPECT_LT(platform::MonotonicMs() - before, 1000) << c.what;
       EXPECT_FALSE(t.HasThread()) << c.what;
       EXPECT_TRUE(t.IsStopping()) << c.what;
       EXPECT_EQ(t.freed(), round + 1) << c.what;
+      EXPECT_TRUE(FreedLast(t.TakeSteps())) << c.what;
     }
+  }
+}
+
+// A body in a wait of its own that only OnStopRequested ends: Stop calls the
+// hook before it joins, also when the body has been asked to park.
+TEST(DecoderThreadControl, StopEndsTheSubclassesOwnWaitBeforeTheJoin) {
+  for (const bool asked : {false, true}) {
+    IdleDecoderThread t;
+    t.HoldFetches();
+    ASSERT_EQ(t.Start(), 1) << asked;
+    ASSERT_TRUE(WaitUntil([&] { return t.fetches() >= 1; })) << asked;
+    if (asked) t.Suspend();
+    EXPECT_EQ(t.fetches(), 1) << asked;
+    const int64_t before = platform::MonotonicMs();
+    t.Stop();
+    EXPECT_LT(platform::MonotonicMs() - before, 1000) << asked;
+    EXPECT_FALSE(t.HasThread()) << asked;
+    const std::vector<std::string> expected = {"body began", "stop requested", "body ended", "freed"};
+    EXPECT_EQ(t.TakeSteps(), expected) << asked;
   }
 }
 
@@ -168,6 +252,7 @@
     if (i % 2 == 0) std::this_thread::yield();
     t.Stop();
     ASSERT_FALSE(t.HasThread()) << i;
+    ASSERT_TRUE(FreedLast(t.TakeSteps())) << i;
   }
 }
 
